The TGA decoder takes its pixels from a fixed offset and always draws them bottom-up, left to right, whatever the header says. A true-colour file that carries an image ID or a colour map therefore comes out shifted or is refused, and one stored from the top or from the right comes out flipped. Common image tools write such files. Uncompressed and run-length pictures should start at the pixels their header implies and appear the right way round. Files with no ID, no colour map and the default bottom-left origin must decode as they do today.

Decode reads four things from the header: the type at offset 2, then the width, the height and the depth starting at offset 12. It takes everything else for granted. The pixels are assumed to begin at `kPixelStart`, which is 18, and stored row y is assumed to belong on surface row `height - 1 - y`. Both assumptions hold for the plainest TGA files, but the format allows exceptions to each and announces them in header bytes that are never looked at.

The first exception is the start of the pixels. Byte 0 gives the length of an image ID that follows the 18-byte header. Byte 1 says whether a colour map follows the ID, and offsets 5 and 7 give its number of entries and the bits per entry. A true-colour picture does not need a colour map, but it is allowed to carry one, and a decoder is meant to step over it. The second exception is the origin. In the descriptor at offset 17, bit 0x20 means that the first stored row is the top one, and bit 0x10 means that each row runs from right to left.

A small uncompressed file shows the flip. Take a 2 by 2 picture at 24 bits with descriptor 0x20 and stored pixels A, B, C, D. The present loop sends stored row 0 to surface row 1, so the top row becomes C D and the bottom row A B. Surfaces keep their top row first, so the picture is upside down. With the origin honoured, stored row 0 goes to surface row 0 and the result is A B above C D. If 0x10 is set as well, the top row becomes B A, as the file intends.

The image ID does different damage in the two formats. Give the same 2 by 2 file a three-byte ID, and its size is 18 + 3 + 12 = 33 bytes. Today `available` is 15, the size check passes, and the ID is drawn as the first pixel while D is never read. In a run-length file the first ID byte is taken for a packet. If that byte is 0x61, the count is 98, which exceeds the four pixels of the picture, so a valid file is refused. Once the start is 21, `available` is 12 in the uncompressed case, exactly four pixels, and the run-length case begins at its real first packet.

I compute the start once, as the header size plus the ID length plus the bytes of the colour map, and use it both for `available` and for the reader over the pixels. The check on whether the data could fill the claimed size then measures only the bytes that can be pixels. A colour map entry takes whole bytes, so its bits are rounded up: a 15-bit entry occupies two bytes, and 256 entries of 24 bits occupy 768. The map counts only when byte 1 is 1, because without a map the other map fields carry no meaning and may hold leftovers.

For the origin I prefer a small mapping from stored to surface coordinates over flipping the finished surface. A flip would need a second pass, and it would have to run on the successful path of both formats. A mapping fits into the two places that already compute an address. It also suits run-length packets that run on across rows: `done` still counts pixels in stored order, and only the final column and row are translated. The name `PixelOrder`, with its methods `Column` and `Row`, keeps the two loops readable and ensures that they agree.

The minimum size changes with the fields that are read. The present limit of 17 bytes covers the depth, the last field read now, and a second check before the subtraction catches a file of exactly 17 bytes. Since the descriptor is at offset 17, the whole 18-byte header becomes necessary at the top of the function. A 17-byte input is still refused, only earlier. The later check remains in a new role: a file may end inside its ID or colour map, and the subtraction must not wrap in that case.

The low four bits of the descriptor need some care. They hold the number of attribute bits, so 32-bit files often carry 8 there. I test only the two origin bits, so a descriptor of 0x08 still means bottom-up and left to right. Alpha handling does not depend on the descriptor either, as it follows from the depth alone.

For a file with a zero ID length, no colour map and both origin bits clear, the start is 18 and the mapping gives x and `height - 1 - y`, exactly the present result. The deliberate differences are confined to files that set those fields. One consequence is that a file claiming an ID or a map longer than its data is now refused, where the present code would read pixels from offset 18.

Tests should decode one asymmetric picture, at least 2 by 2 with four distinct pixels, under all four origin combinations in both formats, and compare every pixel. The run-length version should include a packet that crosses a row boundary. Further cases should add an ID, a colour map with 15-bit entries, and both together, each expecting the same picture as the plain file. A file cut off inside its ID should return false, and a descriptor of 0x08 should decode like 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes uncompressed (type 2) and run-length (type 10) TGA data of 24 or 32 bits into a 32-bit
  * surface. Decode checks the header and whether the data could fill the claimed size before it
- * creates the surface. Both formats then draw through PutPixel. The picture receives its surface
- * before the pixels are read, so after a false return it can hold a partly drawn one.
+ * creates the surface. An image ID and a colour map in front of the pixels are skipped. Both formats
+ * then draw through PutPixel, at the position PixelOrder gives for the header's origin. The picture
+ * receives its surface before the pixels are read, so after a false return it can hold a partly
+ * drawn one.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,9 +15,21 @@
 namespace decodecg {
 namespace {
 
-constexpr std::size_t kPixelStart = 18;
-// The last header field read, the depth, is the byte at offset 16, so the fields need 17 bytes.
-constexpr std::size_t kMinSize = 17;
+// The last header field, the descriptor, is the byte at offset 17.
+constexpr std::size_t kHeaderSize = 18;
+
+// Descriptor bits for the corner of the first stored pixel; with both clear it is the bottom left.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
+
+// Maps stored columns and rows to those of the surface, whose first row is the top one.
+struct PixelOrder {
+    int width, height;
+    bool rightToLeft, topDown;
+
+    int Column(int x) const { return rightToLeft ? width - 1 - x : x; }
+    int Row(int y) const { return topDown ? y : height - 1 - y; }
+};
 
 void PutPixel(unsigned char* out, const unsigned char* in, int bytesPerPixel)
 {
@@ -25,29 +39,36 @@
 
 } // namespace
 
-// Rows are read bottom-up from offset 18. Run-length packets that run past
-// the last pixel, and pixel data past the file's end, are refused.
+// Pixels are read from behind the image ID and the colour map, in the order
+// the descriptor names. Run-length packets that run past the last pixel, and
+// pixel data past the file's end, are refused.
 bool CDecodeTGA::Decode(const unsigned char* data, std::size_t size, CCGSurface& picture, ISurfaceFactory* factory)
 {
-    if (!factory || !data || size < kMinSize)
+    if (!factory || !data || size < kHeaderSize)
         return false;
-    std::uint8_t type = 0, depth = 0;
-    std::uint16_t width16 = 0, height16 = 0;
+    std::uint8_t idLength = 0, mapType = 0, type = 0, mapEntryBits = 0, depth = 0, descriptor = 0;
+    std::uint16_t mapLength = 0, width16 = 0, height16 = 0;
     bytes::CByteReader header(data, size);
-    if (!header.Seek(2) || !header.ReadU8(type) || !header.Seek(12) || !header.ReadU16(width16) ||
-        !header.ReadU16(height16) || !header.ReadU8(depth))
+    if (!header.ReadU8(idLength) || !header.ReadU8(mapType) || !header.ReadU8(type) || !header.Seek(5) ||
+        !header.ReadU16(mapLength) || !header.ReadU8(mapEntryBits) || !header.Seek(12) ||
+        !header.ReadU16(width16) || !header.ReadU16(height16) || !header.ReadU8(depth) ||
+        !header.ReadU8(descriptor))
         return false;
     const int width = width16, height = height16;
     if ((type != 2 && type != 10) || (depth != 24 && depth != 32) || !PictureSizeAllowed(width, height))
         return false;
     const int bpp = depth / 8;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    // A size of 17 gets this far, and the subtraction below would wrap round to a huge count.
-    if (size < kPixelStart)
+    // A true-colour file may carry a colour map too. Its entries take whole bytes: 15 bits take 2.
+    const std::size_t mapEntryBytes = (std::size_t(mapEntryBits) + 7) / 8;
+    const std::size_t mapBytes = mapType == 1 ? std::size_t(mapLength) * mapEntryBytes : 0;
+    const std::size_t pixelStart = kHeaderSize + idLength + mapBytes;
+    // A file that ends inside its ID or colour map would make the subtraction below wrap round.
+    if (size < pixelStart)
         return false;
     // Example for type 10 at 24 bits: 40 bytes allow at most 40 / 4 * 128 + 128 = 1408 pixels, the
     // extra 128 covering the division's remainder.
-    const std::size_t available = size - kPixelStart;
+    const std::size_t available = size - pixelStart;
     // Every packet of n pixels needs at least 1 + bpp bytes for up to 128 pixels.
     if (type == 2 ? available / bpp < pixels : available / (1 + bpp) * 128 + 128 < pixels)
         return false;
@@ -57,15 +78,16 @@
     if (!surface)
         return false;
     picture.SetSurface(surface);
-    bytes::CByteReader in(data + kPixelStart, available);
+    const PixelOrder order{width, height, (descriptor & kRightToLeft) != 0, (descriptor & kTopDown) != 0};
+    bytes::CByteReader in(data + pixelStart, available);
     if (type == 2) {
         for (int y = 0; y < height; ++y) {
-            unsigned char* out = surface->GetPixelAddress(0, height - 1 - y);
+            unsigned char* out = surface->GetPixelAddress(0, order.Row(y));
             const unsigned char* row = in.Take(std::size_t(width) * std::size_t(bpp));
             if (!row)
                 return false;
             for (int x = 0; x < width; ++x)
-                PutPixel(out + 4 * x, row + std::size_t(x) * std::size_t(bpp), bpp);
+                PutPixel(out + 4 * order.Column(x), row + std::size_t(x) * std::size_t(bpp), bpp);
         }
         return true;
     }
@@ -85,10 +107,11 @@
         if (!run)
             return false;
         for (std::size_t i = 0; i < count; ++i, ++done) {
-            // With width 5, pixel 7 is column 2 of stored row 1, which is surface row height - 2.
-            const int x = int(done % std::size_t(width));
-            const int y = int(done / std::size_t(width));
-            PutPixel(surface->GetPixelAddress(x, height - 1 - y), repeat ? run : run + i * std::size_t(bpp), bpp);
+            // With width 5, pixel 7 is column 2 of stored row 1. From a bottom-left origin that is
+            // column 2 of surface row height - 2.
+            const int x = order.Column(int(done % std::size_t(width)));
+            const int y = order.Row(int(done / std::size_t(width)));
+            PutPixel(surface->GetPixelAddress(x, y), repeat ? run : run + i * std::size_t(bpp), bpp);
         }
     }
     return true;
